When a file with several hard links is saved, the writer loads the complete old content into memory before it changes the target, and holds it until the save ends. Memory use therefore grows with the old file, even when the new content is a few bytes. A failed rewrite is also undone from that memory, although the header promises that the old content comes back from the backup file. Saving such a file should need only a small, fixed amount of memory for the old content, and a failed rewrite should be undone from the backup on disk. Results and reported errors should stay the same.

RewriteInPlace handles a target with several hard links. Today it opens the target with O_RDWR and calls ReadAll, which appends one block after another to the string previous until pread returns 0. It then writes previous to a backup beside the target, rewrites the target with the new content, and, if that fails, passes previous to RewriteOpenFile to put the old content back. The string is therefore alive from the first read to the end of the function.

The cost follows the old file and not the new content. A save that replaces a very large file with one short line still builds the large string first. The append in ReadAll can also throw std::bad_alloc, and nothing in RewriteInPlace catches it. The exception would leave through a function that is meant to report an errno, and the descriptor fd would stay open.

There is a second, quieter mismatch. The header says that a failed rewrite puts the old content back from the backup. The present code writes the backup, but never reads it again: the restore takes its bytes from previous. The result is normally the same, but the backup that was written and flushed for this purpose serves only as the copy left on disk if the restore fails too.

Both points have one cause, which is that the old content travels through a string. I want it to travel from descriptor to descriptor instead. ReadAll becomes CopyAll, which reads a block with pread, hands it to WriteAll, and moves on only when that block is written. The block size is already there as kCopyBlock, 64 * 1024 bytes, so the memory needed for old content becomes one array of that size at a time.

CopyAll serves in both directions: from target to backup before the rewrite, and from backup to target when the rewrite fails. It reads with pread at an explicit offset, so it does not depend on the read position of its source. That matters for the backup, whose file position stands at its end after it has been filled. The destination is written at its current position, so the restore first seeks the target to 0, as RewriteOpenFile does.

To restore from the backup, I need a descriptor that can read it. One way is to open the backup again by name when the rewrite fails. I reject that, because the backup takes over the mode of the old file, and a mode without read permission for this user could make the second open fail at the worst moment. Keeping the first descriptor open avoids the question, since access is settled when the file is created.

CreateBeside opens its file with O_WRONLY today, so the flag has to become O_RDWR. The same function probably also creates the temporary file for the ordinary replace by rename, which gains a read permission on its descriptor that it does not use. O_CREAT, O_EXCL, O_CLOEXEC and the mode stay as they are, so names, collisions and permissions are unaffected. A separate access parameter would add an argument for no benefit.

FillTemporary does not fit the backup any more. It takes the content as one piece, and since RewriteInPlace never closes backup itself, FillTemporary must be the one that closes it. I prefer a separate CreateBackup to bending that helper. CreateBackup creates the file, applies KeepOwnerAndMode, copies the content, flushes it, and returns the open descriptor. If a step fails, it closes and unlinks the backup and returns -1 with the error set.

Take an old file of 200,000 bytes that is replaced with 10 bytes. Under the present lines, previous grows to 200,000 bytes and is then handed over whole for the backup. Under the new lines, and assuming full reads, CopyAll handles three blocks of 65,536 bytes and one of 3,392 bytes, and then sees pread return 0. The backup holds the same 200,000 bytes, the target is cut to 10 bytes, and the old content never occupies more than one block.

Now take an old content of 5 bytes and a write step that fails with ENOSPC on the first write to the target. Today RewriteOpenFile returns ENOSPC, a second call writes the 5 bytes from previous, and the backup is unlinked. With RestoreFromBackup, the 5 bytes come from the backup file in one block, the target is cut to 5 bytes and flushed, and the backup is unlinked. The caller gets ENOSPC either way.

The restore gains one way to fail, because reading the backup can fail. In that case CopyAll returns the errno, restored is false, and the backup is not unlinked, which is the rule that already applies when writing back fails. The error returned remains that of the failed rewrite, since the result of the restore only decides the fate of the backup. An empty old file also works: CopyAll copies nothing, and the restore cuts the target to size 0.

Two orderings shift slightly. The backup file now exists before the first read of the target, so a failed read has to remove it, and CreateBackup does so. The backup is also closed only after the rewrite, and the result of that close is ignored. I accept this because the flush has already reported any failure to store its data, and that flush still succeeds before the target is touched.

Cutting the file to its size and flushing it is now needed both for new content and for the restore. I move these two calls into CutAndFlush, so that RewriteOpenFile and RestoreFromBackup differ only in where their bytes come from. For a file that fits in one block, the write and flush steps run in the same order as before. This matters for tests that replace a step of SafeWriteSteps to simulate a full disk.

A test should use a hard-linked file longer than two blocks, whose last block is partly filled. One case checks that both links see the new content and that no backup remains. Another fails a write to the target after some bytes have landed, and expects the complete old content through both links. A third lets the restore fail as well, and expects a backup with every old byte. A failure while the backup is being written should leave the target unchanged and no backup behind.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;  // the kernel applies the umask
-constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr std::size_t kCopyBlock = 64 * 1024;  // what a copy holds in memory at a time
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
@@ -34,7 +34,7 @@
 }
 
 // Creates a new file beside target under a name that make(random) gives. Returns the
-// descriptor or -1 with error set.
+// descriptor, open for reading and writing, or -1 with error set.
 template <typename MakeName>
 int CreateBeside(const std::filesystem::path& target, MakeName make, std::string& path,
                  int& error) {
@@ -44,7 +44,7 @@
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = (directory / make(name, ::getpid(), static_cast<unsigned>(random()))).string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
       error = LastError();
@@ -127,28 +127,62 @@
   return 0;
 }
 
-// The whole content of an open file from its start; 0 or the errno.
-int ReadAll(int fd, std::string& content) {
-  content.clear();
+// Copies the whole content of the open file from, read from its start, to the write position
+// of the open file to, one block at a time; size gets the bytes copied. 0 or the errno.
+int CopyAll(int from, int to, off_t& size, const SafeWriteSteps& steps) {
   char block[kCopyBlock];
-  off_t offset = 0;
+  size = 0;
   while (true) {
-    const ssize_t got = ::pread(fd, block, sizeof block, offset);
+    const ssize_t got = ::pread(from, block, sizeof block, size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LastError();
     if (got == 0) return 0;
-    content.append(block, static_cast<std::size_t>(got));
-    offset += got;
-  }
+    const std::string_view part(block, static_cast<std::size_t>(got));
+    const int error = WriteAll(to, part, steps);
+    if (error != 0) return error;
+    size += got;
+  }
+}
+
+// Makes a flushed backup copy of the open file fd beside target. Returns the backup's
+// descriptor, still open so that a restore can read it whatever its mode, or -1 with error
+// set and no backup left behind.
+int CreateBackup(int fd, const std::filesystem::path& target, const struct stat& old,
+                 const SafeWriteSteps& steps, std::string& path, int& error) {
+  const int backup = CreateBeside(target, SafeWriteBackupName, path, error);
+  if (backup < 0) return -1;
+  off_t size = 0;
+  error = KeepOwnerAndMode(backup, old);
+  if (error == 0) error = CopyAll(fd, backup, size, steps);
+  if (error == 0) error = Flush(backup, steps);
+  if (error == 0) return backup;
+  ::close(backup);
+  ::unlink(path.c_str());
+  return -1;
+}
+
+// Ends a rewrite of an open file: cut to the size bytes just written, then flushed.
+int CutAndFlush(int fd, off_t size, const SafeWriteSteps& steps) {
+  if (::ftruncate(fd, size) != 0) return LastError();
+  return Flush(fd, steps);
 }
 
 // Puts content into the open file in place: written from the start, cut to its size, flushed.
 int RewriteOpenFile(int fd, std::string_view content, const SafeWriteSteps& steps) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return LastError();
-  int error = WriteAll(fd, content, steps);
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = LastError();
-  if (error == 0) error = Flush(fd, steps);
-  return error;
+  const int error = WriteAll(fd, content, steps);
+  if (error != 0) return error;
+  return CutAndFlush(fd, static_cast<off_t>(content.size()), steps);
+}
+
+// Puts the old content back into the open file in place, read from its open backup. 0 only
+// when the file is whole again and flushed.
+int RestoreFromBackup(int fd, int backup, const SafeWriteSteps& steps) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return LastError();
+  off_t size = 0;
+  const int error = CopyAll(backup, fd, size, steps);
+  if (error != 0) return error;
+  return CutAndFlush(fd, size, steps);
 }
 
 // A file with several hard links is rewritten in place, so that every link sees the new
@@ -159,22 +193,17 @@
                    std::string_view content, const SafeWriteSteps& steps) {
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return LastError();
-  std::string previous;
-  int error = ReadAll(fd, previous);
+  int error = 0;
   std::string backup_path;
-  int backup = -1;
-  if (error == 0) backup = CreateBeside(target, SafeWriteBackupName, backup_path, error);
-  if (backup >= 0) {
-    error = FillTemporary(backup, &old, previous, steps);
-    if (error != 0) ::unlink(backup_path.c_str());
-  }
-  if (error != 0) {
+  const int backup = CreateBackup(fd, target, old, steps, backup_path, error);
+  if (backup < 0) {
     ::close(fd);
     return error;
   }
   FlushDirectory(target.parent_path());
   error = RewriteOpenFile(fd, content, steps);
-  const bool restored = error == 0 || RewriteOpenFile(fd, previous, steps) == 0;
+  const bool restored = error == 0 || RestoreFromBackup(fd, backup, steps) == 0;
+  ::close(backup);  // flushed before the rewrite, so a failure here loses nothing
   if (::close(fd) != 0 && error == 0) error = LastError();
   if (restored) ::unlink(backup_path.c_str());
   return error;
